Scripts can ask the document data for its shared styles as an ordinary list, but allLayerStyles and allTextStyles mix the document's own styles with those of libraries. A script that treats the two differently has to separate them itself. Please offer the two groups as ordinary lists, for layers and for texts: localLayerStyles, localTextStyles, foreignLayerStyles and foreignTextStyles. The existing lists stay as they are.

allSharedStyles returns what withForeign gives for one kind of style, and allLayerStyles and allTextStyles expose that to scripts. The result is one flat list: SharedStyles documents it as the document's own styles followed by those of libraries. Nothing in the list marks where the first group ends. The alternative that the comment in allSharedStyles mentions, the object from layerStyles, is a SharedStyles and not an ordinary list. A script that wants only library styles therefore has to take the combined list and subtract the document's own styles from it. Library symbols already have a list of their own through foreignSymbolsOf, so styles are the awkward case.

SharedStyles has what I need for both groups. objects returns the document's own styles in order, so localSharedStyles only has to return it. There is no method for library styles alone, but since withForeign is objects followed by the library styles, the part of the list from the position objects().size() onwards is exactly that group. I prefer this to comparing identifiers, because it needs no assumption about what a library style's identifier looks like, and it keeps the order of the combined list. Adding a method to SharedStyles would also work, but it would widen that class for something that its two existing lists already determine. Both helpers take the kind as a template argument, as allSharedStyles does, so layers and texts share the code.

Take a document with its own layer styles A and B and one library style C. allLayerStyles gives A, B, C, and still does afterwards. Today localLayerStyles and foreignLayerStyles are not described here, so a call by either selector finds no operation. With the new operations, localLayerStyles gives A, B, and foreignLayerStyles skips two elements and gives C.

The boundaries need no special handling. If the document uses no library styles, the combined list has the same length as objects, and sliced accepts a position equal to the size and returns an empty list. If all styles come from libraries, the position is 0 and the whole combined list is returned. A position beyond the end would be invalid, but that cannot happen as long as withForeign begins with everything in objects, which is its documented contract. I state that dependency in a comment, because a later change to the order in withForeign would break the split. Both calls go to the same SharedStyles object within one operation, and neither modifies the document.

A test should use a document with both own and library styles and check that the local list followed by the foreign list equals the combined list, for layers and for texts separately, so that a mixed-up kind is noticed. It should also cover a document without library styles, where the foreign lists are empty. The descriptions of operations go into the scripting reference, so if a generated copy of it is kept with the sources, it probably has to be produced again; that still has to be checked.

@@ -36,6 +36,17 @@
   // styles of libraries.
   return sharedStyles<kind>(self)->withForeign();
 }
+template <const char* const& kind>
+QVariantList localSharedStyles(const Data& self) {
+  return sharedStyles<kind>(self)->objects();
+}
+template <const char* const& kind>
+QVariantList foreignSharedStyles(const Data& self) {
+  // withForeign lists the document's own styles first, in full, so those of libraries start at the
+  // position that equals the number of its own.
+  const auto styles = sharedStyles<kind>(self);
+  return styles->withForeign().sliced(styles->objects().size());
+}
 
 ClassInfoBuilder<Data> withStyles(ClassInfoBuilder<Data> builder) {
   return std::move(builder)
@@ -52,7 +63,15 @@
           "Returns the shared styles of layers as an ordinary list, also those of libraries.")
       .operation(
           "allTextStyles", allSharedStyles<SharedStyles::kOfTexts>,
-          "Returns the shared styles of texts as an ordinary list, also those of libraries.");
+          "Returns the shared styles of texts as an ordinary list, also those of libraries.")
+      .operation("localLayerStyles", localSharedStyles<SharedStyles::kOfLayers>,
+                 "Returns the document's own shared styles of layers as an ordinary list.")
+      .operation("localTextStyles", localSharedStyles<SharedStyles::kOfTexts>,
+                 "Returns the document's own shared styles of texts as an ordinary list.")
+      .operation("foreignLayerStyles", foreignSharedStyles<SharedStyles::kOfLayers>,
+                 "Returns the shared styles of layers that come from libraries.")
+      .operation("foreignTextStyles", foreignSharedStyles<SharedStyles::kOfTexts>,
+                 "Returns the shared styles of texts that come from libraries.");
 }
 
 ClassInfoBuilder<Data> withSymbols(ClassInfoBuilder<Data> builder) {
